Converting a picture can fail without anyone hearing about it. When FFmpeg's scaler reports an error, or writes fewer rows than the picture has, both `upright()` and `to_encoder()` return normally, and the caller goes on with undefined or stale pixels. A refused colour setup is ignored in the same way, so the colours may be wrong. Only a scaler that cannot be created is reported today. These failures should throw the same `std::runtime_error`, "cannot convert the picture", in both directions, so that a task stops instead of producing broken video. Conversions that succeed must give the same pixels as before.

Both directions of the video path go through the same three swscale steps, `to_encoder()` only when the frame is not already of the output size: `sws_getCachedContext` gives a context, `set_colours` tells it the matrix and range, and `sws_scale` moves the pixels. Each of these steps can fail, but the present code looks at the outcome of the first one only. If `from_yuv_` or `to_yuv_` ends up null, `fail("cannot convert the picture")` throws. The return values of `sws_setColorspaceDetails` and `sws_scale` are dropped.

That matters most for `sws_scale`. It returns the height of the output it wrote, or a negative code on an error such as unusable plane pointers or a failed allocation. In `upright()` the call is a bare statement, and the next line is `if (!turned) return;`, so a failed conversion looks exactly like a good one. `with_room(converted, ...)` may just have supplied fresh memory, in which case the picture is whatever that memory held. If the buffer was kept from before, the picture is probably the one from an earlier frame.

The encoder direction has the same hole. `to_encoder()` ends with an unchecked `sws_scale` into `picture.data`, so the encoder would be handed a picture that was not filled, or was filled only in part. The class promises that failures of FFmpeg's converter throw `std::runtime_error`, so this is existing logic falling short of its own contract, not a new requirement. The video code calls `upright()` on its next buffer and `to_encoder()` on the item's picture, and both calls return void. An exception is therefore the only way to tell that code anything.

Take a 426 x 240 yuv420p frame with no rotation. When all is well, `sws_scale` returns 240. If the frame's plane pointers were null, it would probably return a negative code such as -22. Under the present lines both cases end in the same plain return. With the check, 240 is compared with the target height of 240 and passes, while -22 is below 240 and throws.

For the other direction, take a 640 x 360 BGR frame and an output of 426 x 240. The scaler reads 360 rows and should write 240, so the number to compare with is the height of the target, not of the source. This is easy to get wrong if the check is written inline twice, because in `upright()` both heights are equal and a mix-up there would go unnoticed. I prefer a single function that receives both sides of the conversion and compares with the target's height.

So I describe each side with a small `Side` struct holding width, height and pixel format. `scaler_for` obtains the context for a source and a target, and `convert` runs the scaler over the whole source. Each checks its own step, and `set_colours` checks its own too. The two member functions then have no return value left to forget, and the null checks that follow the two `reset` calls move into `scaler_for`.

The smaller alternative is an `if` around each `sws_scale` call. It would work, but it would repeat the message and the row comparison in both members, next to the null checks that are already duplicated. Since the two paths share the same omission, I would sooner have one place per step. The message itself goes into `fail_conversion()`, so every step reports the same sentence. `fail` becomes `[[noreturn]]` because `fail_conversion` carries that attribute and relies on it.

I compare with `written < target.height` instead of testing only for a negative value. The source is always passed as one slice that starts at row 0 and covers its full height, so a successful call has to deliver all rows of the target. A short count means that the lower part of the picture was never written, and that is just as useless to the caller as an error code. One comparison covers both cases, because every valid target height is positive.

The colour step deserves the same treatment, although it is the less likely failure. `sws_setColorspaceDetails` returns a negative value when it cannot apply the settings. Going on after that would convert with some other matrix or range, which gives a complete picture in the wrong colours. All conversions here have BGR24 on one side, and I expect swscale to accept the settings for those, so I do not expect this check to reject anything that works today. The arguments in both branches stay as they are, and only the result is now kept and tested.

Ownership of the context needs some care, because `scaler_for` can throw in the middle of `reset(scaler_for(release(), ...))`. `sws_getCachedContext` takes over the old context and frees it when it does not fit, and by then the member has already released its pointer. On a null result the member is therefore simply empty, and the next picture starts with a new context. Nothing is freed twice. If a later step throws, the member still owns its context and frees it as usual.

On failure, the state of the output depends on the path. For a turned picture the scaler writes into `decoded_`, and the exception leaves before the turned picture is laid out, so `into` is untouched. Without a turn, `into` is the conversion target and may be partly written. I see no need to clear it, since the caller receives an exception and has no reason to use the buffer. The same holds for the encoder's picture.

A test should pin down the failing direction first: a decoded frame with valid size and format whose plane pointers are null should make `upright()` throw `std::runtime_error`. It should run with rotation 0 and with a quarter turn, because the early return sits between those two paths. For `to_encoder()`, scaling a frame to an output of a different height guards the comparison, since checking against the source height would reject a good 360 to 240 conversion. The pixels of successful conversions should not move, because the sizes, formats, flags and colour arguments given to swscale are the same as before.

@@ -1,6 +1,7 @@
 #include "pictures.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <stdexcept>
 
@@ -22,8 +23,30 @@
 // Rows start on 64-byte boundaries, as FFmpeg's own pictures do for its widest vectors.
 constexpr int kRowPixelMultiple = 64;
 
-void fail(const char* what) {
+[[noreturn]] void fail(const char* what) {
     throw std::runtime_error(what);
+}
+
+// FFmpeg's converter failed, at whichever step.
+[[noreturn]] void fail_conversion() {
+    fail("cannot convert the picture");
+}
+
+// The size and pixel format of one side of a conversion.
+struct Side {
+    int width;
+    int height;
+    AVPixelFormat format;
+};
+
+// The context that converts `source` to `target`: `kept` (may be null) when it already does, else
+// a new one. `kept` is taken over either way, also when this throws.
+SwsContext* scaler_for(SwsContext* kept, const Side& source, const Side& target) {
+    SwsContext* context = sws_getCachedContext(
+        kept, source.width, source.height, source.format, target.width, target.height,
+        target.format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (context == nullptr) fail_conversion();
+    return context;
 }
 
 void set_colours(SwsContext* context, int space, bool full, bool from_yuv) {
@@ -31,11 +54,24 @@
         sws_getCoefficients(space == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : space);
     const int* rgb = sws_getCoefficients(SWS_CS_DEFAULT);
     // Brightness, contrast and saturation stay neutral (16.16 fixed point).
-    if (from_yuv) {
-        sws_setColorspaceDetails(context, coefficients, full ? 1 : 0, rgb, 1, 0, 1 << 16, 1 << 16);
-    } else {
-        sws_setColorspaceDetails(context, rgb, 1, coefficients, full ? 1 : 0, 0, 1 << 16, 1 << 16);
-    }
+    const int result =
+        from_yuv ? sws_setColorspaceDetails(context, coefficients, full ? 1 : 0, rgb, 1, 0, 1 << 16,
+                                            1 << 16)
+                 : sws_setColorspaceDetails(context, rgb, 1, coefficients, full ? 1 : 0, 0, 1 << 16,
+                                            1 << 16);
+    // Going on would give a whole picture in the wrong colours.
+    if (result < 0) fail_conversion();
+}
+
+// Converts the whole picture at `in` to the one at `out`, with the context made for these two
+// sides.
+void convert(SwsContext* context, const Side& source, const std::uint8_t* const* in,
+             const int* in_stride, const Side& target, std::uint8_t* const* out,
+             const int* out_stride) {
+    // The number of rows written, or a negative error code. Fewer rows than the target has leave
+    // the rest of it undefined, which is a failure too.
+    const int written = sws_scale(context, in, in_stride, 0, source.height, out, out_stride);
+    if (written < target.height) fail_conversion();
 }
 
 }  // namespace
@@ -77,15 +113,13 @@
     const bool turned = rotation_ == 90 || rotation_ == 180 || rotation_ == 270;
     cv::Mat& converted = turned ? decoded_ : into;
     with_room(converted, decoded.height, decoded.width);
-    from_yuv_.reset(sws_getCachedContext(from_yuv_.release(), decoded.width, decoded.height,
-                                         static_cast<AVPixelFormat>(decoded.format), decoded.width,
-                                         decoded.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
-                                         nullptr, nullptr));
-    if (!from_yuv_) fail("cannot convert the picture");
+    const Side source{decoded.width, decoded.height, static_cast<AVPixelFormat>(decoded.format)};
+    const Side target{decoded.width, decoded.height, AV_PIX_FMT_BGR24};
+    from_yuv_.reset(scaler_for(from_yuv_.release(), source, target));
     set_colours(from_yuv_.get(), decoded.colorspace, decoded.color_range == AVCOL_RANGE_JPEG, true);
     std::uint8_t* out[1] = {converted.data};
     const int stride[1] = {static_cast<int>(converted.step)};
-    sws_scale(from_yuv_.get(), decoded.data, decoded.linesize, 0, decoded.height, out, stride);
+    convert(from_yuv_.get(), source, decoded.data, decoded.linesize, target, out, stride);
     if (!turned) return;
     // The turned picture goes into memory with room too: a later change of size scales it.
     const bool quarter = rotation_ != 180;
@@ -119,14 +153,13 @@
         frame.copyTo(copied_);
         from = &copied_;
     }
-    to_yuv_.reset(sws_getCachedContext(to_yuv_.release(), from->cols, from->rows, AV_PIX_FMT_BGR24,
-                                       width_, height_, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                       nullptr, nullptr));
-    if (!to_yuv_) fail("cannot convert the picture");
+    const Side source{from->cols, from->rows, AV_PIX_FMT_BGR24};
+    const Side target{width_, height_, AV_PIX_FMT_YUV420P};
+    to_yuv_.reset(scaler_for(to_yuv_.release(), source, target));
     set_colours(to_yuv_.get(), colorspace_, full_range_, false);
     const std::uint8_t* in[1] = {from->data};
     const int stride[1] = {static_cast<int>(from->step)};
-    sws_scale(to_yuv_.get(), in, stride, 0, from->rows, picture.data, picture.linesize);
+    convert(to_yuv_.get(), source, in, stride, target, picture.data, picture.linesize);
 }
 
 }  // namespace sablo::worker
